When the service cannot start a reader child, the Win32 error it records is often the wrong one. If creating the line event, a pipe or the job object fails, the recorded error is always "insufficient buffer", so whoever looks into the failure is sent the wrong way. The recorded error should be that of the step that failed.

If the thread that reads the child's output cannot be started, an exception leaves the constructor and the child keeps running. That case should end the child and count as a child that was not started, with a Win32 error of its own.

Start carries one flag, ready, through the whole launch. Each step is guarded by it, so after a failure the remaining steps are skipped, but the function still runs to the end. Only there, under if (!ready), does it call GetLastError and store the value in m_error. That is correct only if nothing in between has changed the thread's last error.

Something always does. The sizing call InitializeProcThreadAttributeList(nullptr, 2, 0, &size) is not guarded by ready. It is meant to fail: it reports the required size and sets the last error to ERROR_INSUFFICIENT_BUFFER, which is 122. Every failure before that point is therefore overwritten with 122.

Take an example where the process is short of system resources and the first CreatePipe fails with ERROR_NO_SYSTEM_RESOURCES, 1450. Under the present lines ready becomes false, the job is not created, the sizing call sets 122, CreateProcessW is skipped and m_error becomes 122. Under the new lines the condition stops at the failed CreatePipe, m_error takes 1450 at once and Start returns before the sizing call is reached.

For contrast, take an exe path that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, 2, and the present code stores 2, because CreateProcessW is the last call before GetLastError. The new code stores 2 as well. The wrong value concerns only the steps before the sizing call: the event, the two pipes with their SetHandleInformation calls, and the job with its limits.

This matters because the error member of ChildResult is documented as the Win32 error of a child that was not started, and that number is the main clue to what went wrong. A constant 122 is worse than no number, since it suggests a buffer problem that does not exist.

The smallest repair would be to save GetLastError just before the sizing call. I decide against it because the function would still depend on no later call disturbing the value, and the next unguarded call would bring the problem back. Returning at the first failure and reading the error there makes the rule local: the failed call is directly followed by GetLastError.

Early returns need the child's pipe ends to be closed on every path. Today three CloseOwned calls near the end do this, and they are reached only because the function never leaves early. I put outputWrite, inputRead and errors into a small scoped holder that calls CloseOwned in its destructor. The stored error is safe from those closes, because m_error is assigned before the return and the destructors run after it.

On success the child's ends are now closed when Start returns, slightly after the draining thread has started instead of before. That is harmless: the thread only reads, and the output still ends once the child and this function have both released the write end. The comment about that moves to the declarations, where the closing is now decided.

The attribute list has the same need, as DeleteProcThreadAttributeList must run if and only if the second initialization succeeded. The present code tracks that in a separate flag, listed. A class that owns both the buffer and the list expresses it directly: m_list is set only after a successful initialization, and the destructor checks it. UpdateProcThreadAttribute keeps pointers to its values, so handed has to outlive the list. It is declared before attributes and is therefore destroyed after it.

The line event is created in the constructor's initializer list, and nobody reads its error there. I move the creation into Start, next to the other resources, so that it is covered by the same condition. When the work folder is not ready, the constructor returns before Start and no event is created. That should be fine, since without a process there is no output to wait for, and CloseOwned accepts a null handle.

The other gap is the last statement, which constructs std::thread. It can throw when no thread can be created, and by then the child is already running. An exception that leaves a constructor means the destructor of ReaderChild does not run, and m_process, m_job and m_input are plain HANDLE values that nobody closes. The child then stays in a job whose handle remains open, so the kill-on-close limit takes effect only when the service itself ends.

I catch the exception there, store an error, call End and close m_process. End terminates the job and waits for the process, and it joins the thread only if it is joinable, which it is not here. Closing m_process also sets it to null, and a null m_process is what a failed start already leaves behind. Running and WaitBound, which the preparing code calls, should then treat it like any other child that did not start. The exception's own code is not usable for m_error, because it is probably an errno value; EAGAIN, 11, would read as an unrelated Win32 error. I use ERROR_NO_SYSTEM_RESOURCES, which describes the situation.

One failure stays tolerated on purpose. If DuplicateHandle cannot copy the service's standard error, the child starts without one, as it does now. Its result only decides whether the copy joins the handle list. The command line, the creation flags and the two attributes also stay as they are.

A test can easily pin the missing executable: the result should be NotStarted with error 2, and Running should be false. The event, pipe, job and thread failures need injected faults or an exhausted process. With such means, a test should check that the stored error is that of the failing call and not 122, and that after a thread failure no exception escapes and the child's process is gone.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -13,6 +14,62 @@
         CloseHandle(handle);
     handle = nullptr;
 }
+
+// A handle closed at the end of its scope.
+class ScopedHandle {
+  public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { CloseOwned(m_handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE& Ref() { return m_handle; }
+
+  private:
+    HANDLE m_handle = nullptr;
+};
+
+// A pipe to or from the child. Both ends are inheritable but `own`, the one
+// of the two that the service keeps. False: the last error says why.
+bool CreateChildPipe(HANDLE& readEnd, HANDLE& writeEnd, const HANDLE& own) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    return CreatePipe(&readEnd, &writeEnd, &inheritable, 0) &&
+           SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+}
+
+// What a child is started with: the handles it inherits and its job.
+class StartAttributes {
+  public:
+    StartAttributes() = default;
+    ~StartAttributes() {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Called once; `handles` and `job` are pointed to, and must outlive this
+    // object. False: the last error says why.
+    bool Set(std::vector<HANDLE>& handles, HANDLE& job) {
+        // The first call only asks for the size: it always fails.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
+        m_room.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_room.data());
+        if (!InitializeProcThreadAttributeList(list, 2, 0, &size))
+            return false;
+        m_list = list;
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) &&
+               UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
+                                         sizeof(job), nullptr, nullptr);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+
+  private:
+    std::vector<char> m_room;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 // The first line of `text` when it is the library's bound object, as
 // --wait-for-go writes it; empty otherwise (a binding that failed writes its
@@ -34,7 +91,7 @@
 
 ReaderChild::ReaderChild(const std::wstring& exe, const std::wstring& arguments,
                          const std::wstring& namedFolder)
-    : m_folder(namedFolder), m_lineSeen(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    : m_folder(namedFolder) {
     if (!m_folder.Ready()) {
         m_error = m_folder.Error();
         m_failed = ChildEnd::NoFolder;
@@ -44,74 +101,72 @@
 }
 
 void ReaderChild::Start(const std::wstring& exe, const std::wstring& arguments) {
-    // The child's ends are made inheritable, and the handle list below hands
-    // it those alone.
-    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    HANDLE outputWrite = nullptr;
-    HANDLE inputRead = nullptr;
-    HANDLE errors = nullptr;
+    // The child's ends are inheritable, and the handle list below hands it
+    // those alone. They close with this scope, when the child holds its own
+    // copies: the output ends when the child does.
+    ScopedHandle outputWrite;
+    ScopedHandle inputRead;
+    ScopedHandle errors;
     HANDLE serviceErrors = GetStdHandle(STD_ERROR_HANDLE);
-    bool ready = m_lineSeen && CreatePipe(&m_output, &outputWrite, &inheritable, 0) &&
-                 SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0) &&
-                 CreatePipe(&inputRead, &m_input, &inheritable, 0) &&
-                 SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
 
     // Killed with the job: on a timeout, on a crash (no error box waits for a
     // click), and when the service itself ends and its handle closes.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    ready =
-        ready && (m_job = CreateJobObjectW(nullptr, nullptr)) != nullptr &&
-        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    // A step that fails ends the start there, and its error is read before
+    // any other call can replace it.
+    if ((m_lineSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr)) == nullptr ||
+        !CreateChildPipe(m_output, outputWrite.Ref(), m_output) ||
+        !CreateChildPipe(inputRead.Ref(), m_input, m_input) ||
+        (m_job = CreateJobObjectW(nullptr, nullptr)) == nullptr ||
+        !SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        m_error = GetLastError();
+        return;
+    }
 
     // Its standard error is the service's, through a copy of its own.
-    std::vector<HANDLE> handed = {outputWrite, inputRead};
-    if (ready && serviceErrors && serviceErrors != INVALID_HANDLE_VALUE &&
-        DuplicateHandle(GetCurrentProcess(), serviceErrors, GetCurrentProcess(), &errors, 0, TRUE,
-                        DUPLICATE_SAME_ACCESS))
-        handed.push_back(errors);
+    std::vector<HANDLE> handed = {outputWrite.Ref(), inputRead.Ref()};
+    if (serviceErrors && serviceErrors != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), serviceErrors, GetCurrentProcess(), &errors.Ref(), 0,
+                        TRUE, DUPLICATE_SAME_ACCESS))
+        handed.push_back(errors.Ref());
 
     // Exactly these handles, and the job from the start: no instruction of
     // the child, or of a library it loads, runs outside it.
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
-    std::vector<char> room(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
-    ready = ready && InitializeProcThreadAttributeList(attributes, 2, 0, &size);
-    bool listed = ready;
-    ready =
-        ready &&
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed.data(),
-                                  handed.size() * sizeof(HANDLE), nullptr, nullptr) &&
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job,
-                                  sizeof(m_job), nullptr, nullptr);
+    StartAttributes attributes;
+    if (!attributes.Set(handed, m_job)) {
+        m_error = GetLastError();
+        return;
+    }
 
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = inputRead;
-    startup.StartupInfo.hStdOutput = outputWrite;
-    startup.StartupInfo.hStdError = errors;
-    startup.lpAttributeList = attributes;
+    startup.StartupInfo.hStdInput = inputRead.Ref();
+    startup.StartupInfo.hStdOutput = outputWrite.Ref();
+    startup.StartupInfo.hStdError = errors.Ref();
+    startup.lpAttributeList = attributes.Get();
     std::wstring commandLine = L"\"" + exe + L"\" --wait-for-go" + arguments;
     PROCESS_INFORMATION process = {};
-    ready = ready && CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                    CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                    m_folder.Path().c_str(), &startup.StartupInfo, &process);
-    if (!ready)
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        m_folder.Path().c_str(), &startup.StartupInfo, &process)) {
         m_error = GetLastError();
-    if (listed)
-        DeleteProcThreadAttributeList(attributes);
-    // The child holds its own copies now: the output ends when the child does.
-    CloseOwned(outputWrite);
-    CloseOwned(inputRead);
-    CloseOwned(errors);
-    if (!ready)
-        return;
+        return;
+    }
     CloseHandle(process.hThread);
     m_process = process.hProcess;
-    m_drain = std::thread(&ReaderChild::Drain, this);
+    try {
+        m_drain = std::thread(&ReaderChild::Drain, this);
+    } catch (const std::exception&) {
+        // Nothing would read its output: it is ended, and counts as a child
+        // not started. The exception carries no Win32 error.
+        m_error = ERROR_NO_SYSTEM_RESOURCES;
+        End();
+        CloseOwned(m_process);
+    }
 }
 
 ReaderChild::~ReaderChild() {
